The private-key benchmark sets DecryptKey and Sign against an OpenSSL key without its CRT factors, on the grounds that both sides then exponentiate with d modulo n. The component, however, uses the Chinese remainder theorem once it knows the factors, so the comparison flatters it. Please add an OpenSSL result for the same 2048-bit key with its factors, named private-op/openssl-crt, and keep the three existing results under their names. One-time work on a fresh key should stay out of every timed loop, and the file's description should match what is measured.

The opening comment justifies the OpenSSL peer by saying that a key without its CRT factors makes OpenSSL "also" exponentiate with d modulo n. That "also" is the problem. The component's header says that its private operation goes by the Chinese remainder theorem when the factors of n are known, and that the factors are kept from key generation or recovered from e, d and n. ComponentWithKey loads all three numbers, so the component very probably ends up on its CRT path, while OpenSSL is held to one full-length exponentiation.

CRT replaces one 2048-bit exponentiation by two of half the length, which in theory costs around a quarter as much. A reader who compares private-op/Sign with private-op/openssl-no-crt is therefore looking at two different algorithms, and most of the gap says nothing about the quality of the arithmetic. The no-CRT result is still worth having as a measure of the plain exponentiation, so I keep it under its name and put a CRT peer beside it.

The CRT peer needs p, q, d modulo p-1, d modulo q-1 and the inverse of q modulo p. Key2048 currently keeps only what Bench::NumbersOf returns, namely e, n and d, and then frees the EVP_PKEY. I could call Rsa::RecoverPrimeFactors and derive the rest with BIGNUM arithmetic, but then the peer's key would depend on the code it is meant to be measured against. OpenSSL has just generated the key and holds all five numbers, so I read them with EVP_PKEY_get_bn_param before the key is freed. The parameter names come from openssl/core_names.h, which has to be included.

KeyPair becomes a struct derived from Bench::KeyNumbers with the five extra numbers. The places that use key.e, key.n and key.d go on compiling, and the component still receives exactly those three. Both OpenSSL variants and the component share the one static key, so a difference in time cannot come from a different modulus.

A small example shows what the numbers are. With p = 61, q = 53 and d = 2753, n is 3233, d modulo 60 is 53, d modulo 52 is 49, and the inverse of 53 modulo 61 is 38. Today the peer gets only n, e and d, so it raises its input to 2753 modulo 3233. With the factors set it raises to 53 modulo 61 and to 49 modulo 53, then combines the halves with 38. In terms of output, the private-op group has three results at 2048 today: DecryptKey, Sign and openssl-no-crt. Afterwards it has those three and openssl-crt.

There is one trap in the CRT peer. OpenSSL checks a CRT result with e, and if the check fails it quietly recomputes with d modulo n and returns the correct number. Swapping the two reduced exponents by mistake would therefore give right answers from a peer that is slower even than the no-CRT one, and checking the output would not reveal it. So I run RSA_check_key on the CRT key before timing and skip the benchmark with an error if the numbers do not fit together. That check needs the factors, so it applies to the CRT variant only.

The timed loops also include setup at present. ComponentWithKey returns a component that has done no private operation, so the first DecryptKey or Sign in the loop probably pays for recovering the factors and building the per-key values. OpenSSL similarly prepares its Montgomery contexts and its blinding on first use. I make one untimed signature in ComponentWithKey, which covers both component benchmarks, and one untimed private operation before the OpenSSL loop. Signing a single byte is enough, because the exponentiation is done on a whole block whatever the data length. It does leave a signature in the component, but Sign replaces it and DecryptKey has no use for it.

For the OpenSSL side I considered a second copy of the function, but the input, the loop and the failure handling would be duplicated and could drift apart. Instead OpenSslPrivateOp takes a bool, a helper builds the key with or without the CRT numbers, and BENCHMARK_CAPTURE registers both variants with the same Arg, MinTime and Unit. RSA_set0_factors and RSA_set0_crt_params hand ownership of the BIGNUMs to the RSA object, just as RSA_set0_key does, so the existing RSA_free still releases everything.

What should be pinned down is that all four results appear without an error, since a bad CRT set shows up as a skipped private-op/openssl-crt. The existing names and their /2048 argument stay, so anything that looks results up by name should keep working. Whether the benchmark runner tolerates an extra name in the private-op group still has to be checked. Existing figures may come out slightly lower because the setup is no longer timed, which is the intention.

@@ -1,8 +1,10 @@
-// The component's private-key operations against OpenSSL without CRT: DecryptKey and Sign with a 2048-bit
-// key against OpenSSL's raw private-key operation on a key without its CRT factors (so that it also
-// exponentiates with d modulo n).
+// The component's private-key operations against OpenSSL: DecryptKey and Sign with a 2048-bit key against
+// OpenSSL's raw private-key operation on the same key, once with its CRT factors (the component uses CRT
+// too when it knows the factors, which it can recover from e, d and n) and once without them (OpenSSL
+// then exponentiates with d modulo n).
 #define OPENSSL_SUPPRESS_DEPRECATED  // the raw key operation lives in the low-level RSA interface
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -17,13 +19,30 @@
 
 using Bench::BigNum;
 
-// One 2048-bit key pair, made once by OpenSSL.
-using KeyPair = Bench::KeyNumbers;
+// One 2048-bit key pair, made once by OpenSSL: the numbers the component takes, and for the OpenSSL peer
+// the CRT numbers (the factors, d modulo p-1 and q-1, the inverse of q modulo p).
+struct KeyPair : Bench::KeyNumbers {
+  BigNum p{}, q{}, dp{}, dq{}, qInverse{};
+};
+
+// One number of an OpenSSL key, by its parameter name.
+BigNum KeyParameter(const EVP_PKEY* pkey, const char* name) {
+  BIGNUM* bn = nullptr;
+  EVP_PKEY_get_bn_param(pkey, name, &bn);
+  const BigNum number = Bench::FromOpenSsl(bn);
+  BN_free(bn);
+  return number;
+}
 
 const KeyPair& Key2048() {
   static const KeyPair key = [] {
     EVP_PKEY* pkey = EVP_RSA_gen(2048);
-    const KeyPair k = Bench::NumbersOf(pkey);
+    KeyPair k{Bench::NumbersOf(pkey)};
+    k.p = KeyParameter(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    k.q = KeyParameter(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    k.dp = KeyParameter(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    k.dq = KeyParameter(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    k.qInverse = KeyParameter(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
     EVP_PKEY_free(pkey);
     return k;
   }();
@@ -36,6 +55,9 @@
   rsa->SetKeyBits(Rsa::kb2048);
   rsa->SetPublicKey(key.e, key.n);
   rsa->SetPrivateKey(key.n, key.d);
+  // One untimed signature, so that no timed loop pays for what is derived once from a new key.
+  const unsigned char byte = 1;
+  rsa->Sign(&byte, 0, 1);
   return rsa;
 }
 
@@ -57,16 +79,30 @@
   if (!rsa->Verify(data, sizeof data - 1, sizeof data)) state.SkipWithError("the signature does not verify");
 }
 
-// RSA_private_decrypt without padding is the bare c^d mod n; with no factors given, OpenSSL cannot take
-// the CRT path and exponentiates modulo n in constant time, with its usual blinding.
-void OpenSslPrivateOp(benchmark::State& state) {
+// The same key for OpenSSL, with or without its CRT numbers; the caller frees it.
+RSA* OpenSslKey(bool crt) {
   const KeyPair& key = Key2048();
   RSA* rsa = RSA_new();
   RSA_set0_key(rsa, Bench::ToOpenSsl(key.n), Bench::ToOpenSsl(key.e), Bench::ToOpenSsl(key.d));
+  if (crt) {
+    RSA_set0_factors(rsa, Bench::ToOpenSsl(key.p), Bench::ToOpenSsl(key.q));
+    RSA_set0_crt_params(rsa, Bench::ToOpenSsl(key.dp), Bench::ToOpenSsl(key.dq),
+                        Bench::ToOpenSsl(key.qInverse));
+  }
+  return rsa;
+}
+
+// RSA_private_decrypt without padding is the bare c^d mod n, with OpenSSL's usual blinding. With no factors
+// given, OpenSSL cannot take the CRT path and exponentiates modulo n in constant time.
+void OpenSslPrivateOp(benchmark::State& state, bool crt) {
+  RSA* rsa = OpenSslKey(crt);
+  // Wrong CRT numbers would only make OpenSSL slow: it falls back to d modulo n and still answers right.
+  if (crt && RSA_check_key(rsa) != 1) state.SkipWithError("the CRT numbers do not fit the key");
   unsigned char in[256], out[256];
   std::mt19937_64 engine(7);
   for (unsigned char& byte : in) byte = static_cast<unsigned char>(engine());
   in[0] = 0;  // below n
+  RSA_private_decrypt(sizeof in, in, out, rsa, RSA_NO_PADDING);  // untimed: sets up contexts and blinding
   for (auto _ : state) {
     if (RSA_private_decrypt(sizeof in, in, out, rsa, RSA_NO_PADDING) != 256)
       state.SkipWithError("OpenSSL failed");
@@ -78,7 +114,12 @@
 
 BENCHMARK(DecryptKey)->Name("private-op/DecryptKey")->Arg(2048)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sign)->Name("private-op/Sign")->Arg(2048)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenSslPrivateOp)
+BENCHMARK_CAPTURE(OpenSslPrivateOp, crt, true)
+    ->Name("private-op/openssl-crt")
+    ->Arg(2048)
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSslPrivateOp, no_crt, false)
     ->Name("private-op/openssl-no-crt")
     ->Arg(2048)
     ->MinTime(0.2)
